Async::offThread lets a caller give its own size limit in place of the default, but no test uses that option, so a limit that was ignored or compared wrongly would go unnoticed. Cover lower and higher limits, including the exact boundary and a limit of zero. Also check that a failure still reaches the awaiting coroutine unchanged when the caller sets the limit.

offThread takes a third argument, minBytes, which defaults to offThreadMinBytes, and it runs the work on the calling thread when bytes is less than minBytes. The failure test here passes only bytes and the work, so each of its rows is judged against the default of 256 * 1024. If offThread compared bytes with offThreadMinBytes directly and ignored minBytes, this test would still pass. The option exists for callers whose work is unusually slow or quick for its size, so it deserves its own checks.

I add a separate test for the thread choice, with bytes, minBytes and the expected thread as columns. I prefer that to adding a limit column to the test just above it, because a call that always passes a limit would no longer exercise the default argument. The work reports whether it runs on a thread other than the UI thread, which observes the decision directly and needs no timing. The failure test is different: its subject is the exception, so there a limit column is enough. Its two existing rows pass offThreadMinBytes explicitly, which is the value they get today through the default. I still have to check that another case leaves the argument out.

The rows follow from the strict comparison. With bytes 10 and a limit of 10, 10 < 10 is false, so the work goes to a worker, although the default limit would keep it on the calling thread. With bytes 9 and the same limit, it runs right away. In the other direction, bytes equal to offThreadMinBytes with a limit one higher runs right away, whereas the default would send it to a worker. Zero bytes with a limit of zero also goes to a worker, so a limit of zero means that the work always leaves the UI thread for any non-negative size. That last row guards against someone later treating zero as a request for the default.

For the failure test, take bytes of 1. Today the call gives no limit, 1 is below 262144, and the FormatError is thrown on the calling thread. The new row with bytes 1 and a limit of 1 sends the same work to a worker, where offThread catches the exception and rethrows it after the await. The opposite row uses four times the default size with a limit one byte above that size, so a long input throws right away. In both rows the awaiter must receive a FormatError with the same message as before.

The failure rows do not themselves prove which thread threw, and I leave that to the thread test rather than checking it twice. Nothing in offThread has to change, since its comparison already honours minBytes. The new rows should therefore pass as the program stands, and the thread test fails if the argument is dropped or the comparison becomes inclusive.

@@ -37,6 +37,30 @@
         QCOMPARE(*outcome.value, onWorker);
     }
 
+    // A caller whose work is slow or quick for its size gives its own limit instead of the default.
+    void callerSetsItsOwnLimit_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<qsizetype>("minBytes");
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("short, at a lower limit") << qsizetype(10) << qsizetype(10) << true;
+        QTest::newRow("one below a lower limit") << qsizetype(9) << qsizetype(10) << false;
+        QTest::newRow("long, higher limit") << Async::offThreadMinBytes << Async::offThreadMinBytes + 1 << false;
+        QTest::newRow("empty, limit of zero") << qsizetype(0) << qsizetype(0) << true;
+    }
+
+    void callerSetsItsOwnLimit()
+    {
+        QFETCH(qsizetype, bytes);
+        QFETCH(qsizetype, minBytes);
+        QFETCH(bool, onWorker);
+        QThread *const ui = QThread::currentThread();
+        auto work = [ui] { return QThread::currentThread() != ui; };
+        const auto outcome = awaitTask(Async::offThread(bytes, std::move(work), minBytes));
+        QVERIFY(outcome.ok());
+        QCOMPARE(*outcome.value, onWorker);
+    }
+
     // The work waits for a timer of the UI thread: it only ends when the event loop turns
     // meanwhile, so a read that blocked the window would time out here instead.
     void eventLoopTurnsWhileTheWorkRuns()
@@ -52,15 +76,19 @@
     void failureReachesTheAwaiter_data()
     {
         QTest::addColumn<qsizetype>("bytes");
-        QTest::newRow("right away") << qsizetype(1);
-        QTest::newRow("on a worker") << Async::offThreadMinBytes * 4;
+        QTest::addColumn<qsizetype>("minBytes");
+        QTest::newRow("right away") << qsizetype(1) << Async::offThreadMinBytes;
+        QTest::newRow("on a worker") << Async::offThreadMinBytes * 4 << Async::offThreadMinBytes;
+        QTest::newRow("short, lower limit") << qsizetype(1) << qsizetype(1);
+        QTest::newRow("long, higher limit") << Async::offThreadMinBytes * 4 << Async::offThreadMinBytes * 4 + 1;
     }
 
     void failureReachesTheAwaiter()
     {
         QFETCH(qsizetype, bytes);
+        QFETCH(qsizetype, minBytes);
         auto work = []() -> int { throw FormatError(QStringLiteral("Resposta SOAP demasiado aninhada.")); };
-        const auto outcome = awaitTask(Async::offThread(bytes, std::move(work)));
+        const auto outcome = awaitTask(Async::offThread(bytes, std::move(work), minBytes));
         const std::optional<FormatError> error = outcome.errorAs<FormatError>();
         QVERIFY(error.has_value());
         QCOMPARE(error->message(), QStringLiteral("Resposta SOAP demasiado aninhada."));
